The MIME package tests only pass small lists of their own, so the package made from the program's real type list is never checked. Please cover it: every pattern in that list should appear in the element of its type and nowhere else, and should agree with the dialog row of the same extension. Otherwise files could get a type the desktop entry does not expect.

The comment at the top says that the tests of the MIME package pass small lists of their own and do not depend on the table. That suits checks of exact layout, but it means MimePackageXml is never called there with the span that OwnMimeTypes returns. That span describes the types the program really supplies: its own container formats, the camera thumbnails and the ".dicom" spelling. A mistake in that data goes past these tests, however well the XML writer itself is pinned.

The mistake that matters most is a disagreement between two tables. A FileType carries an extension and a mime_type, and the desktop entry declares the mime_type of every row. An OwnMimeType carries a glob and a mime_type, and the package tells the desktop which files have that type. If the two name different types for the same extension, the desktop gives the file one type while the row stands for another. Both texts would still be well formed.

I prefer deriving the expectations from OwnMimeTypes and FileTypes to writing out the whole package as a literal. A literal would have to be rewritten for each new format, and it would not compare the two tables at all. For each own type I look up its opening tag, require that this tag occurs once, and cut the text at the closing tag. The glob line has to be inside that part, and it must not occur a second time anywhere in the package. This still holds when several patterns share one type, because each pattern is looked up in the same shared element.

Case needs care. The header says that globs match without regard to case, and it gives "*.ilib" as an example, while the rows show extensions such as ".JPG". So I put "*" before the row's extension and lower its ASCII letters before comparing. The row ".DICOM" then gives "*.dicom". If the package listed that pattern under a type other than the row's, the package tests would not notice today, because they never read the real list. With the new check, the comparison of mime_type fails and prints ".DICOM". A row such as ".JPG" gives "*.jpg", and if the package has no such pattern, the row is simply passed over, which is right for a type that desktops already know.

A loop over an empty list would pass without checking anything, so I also require the "*.dicom" pattern by name, since the header documents that spelling as part of the package. The comment at the top has to change too, because one package test now does depend on the table. I leave the wording of comments and icon names out of the new test, as neither affects which type a file gets. The test needs no further include, because lowering the letters takes only a comparison and an offset.

@@ -13,9 +13,10 @@
 // Checks the table of file types and the texts built from it, all as plain strings without a
 // sandbox or a desktop. The rows supply the declared MIME types, and these in turn make up the
 // MimeType line of the desktop entry, so a changed row can fail several tests. Expected texts are
-// mostly written out in full, which makes order and wording part of the check. The tests of the
-// MIME package pass small lists of their own and do not depend on the table. No state is shared
-// between the tests.
+// mostly written out in full, which makes order and wording part of the check. The layout tests of
+// the MIME package pass small lists of their own and do not depend on the table. The last test
+// builds the package from the program's real list and compares it with the rows. No state is
+// shared between the tests.
 TEST(AssocTypes, TheDialogRowsInOrder) {
   std::string rows;
   // The bar marks where a row ends, so text that slips from one row into the next is noticed. The
@@ -128,5 +129,31 @@
   EXPECT_EQ(xml.find("application/dicom", xml.find("application/dicom") + 1), std::string::npos);
 }
 
+// The desktop entry declares the types of the rows, and the package tells the desktop which files
+// have them. Both must name the same type for an extension.
+TEST(AssocTypes, TheSuppliedPackageAgreesWithTheRows) {
+  const std::string xml = MimePackageXml(OwnMimeTypes());
+  for (const OwnMimeType& own : OwnMimeTypes()) {
+    const std::string tag = "  <mime-type type=\"" + std::string(own.mime_type) + "\">\n";
+    const std::string::size_type start = xml.find(tag);
+    ASSERT_NE(start, std::string::npos) << own.mime_type;
+    EXPECT_EQ(xml.find(tag, start + 1), std::string::npos) << own.mime_type;
+    // The pattern stands in the element of its own type and in no other.
+    const std::string element = xml.substr(start, xml.find("  </mime-type>\n", start) - start);
+    const std::string glob = "    <glob pattern=\"" + std::string(own.glob) + "\"/>\n";
+    EXPECT_NE(element.find(glob), std::string::npos) << own.glob;
+    EXPECT_EQ(xml.find(glob, xml.find(glob) + 1), std::string::npos) << own.glob;
+    // Rows spell extensions as the dialog shows them: ".DICOM" becomes "*.dicom" here.
+    for (const FileType& row : FileTypes()) {
+      std::string pattern = "*";
+      for (const char c : row.extension)
+        pattern += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (own.glob == pattern) EXPECT_EQ(row.mime_type, own.mime_type) << row.extension;
+    }
+  }
+  // A pattern known by name, so that an empty list cannot pass.
+  EXPECT_NE(xml.find("<glob pattern=\"*.dicom\"/>"), std::string::npos) << xml;
+}
+
 }  // namespace
 }  // namespace vistrel::assoc
